When the skin engine loads but does not offer a usable function under the requested name, `loadSkinEngineEntry` returns null and leaves the engine loaded in the process until exit, although nothing can ever use it. An engine that yields no usable entry should not stay loaded on account of that call. One that yields its entry must stay loaded as it does today.

The refusal for an entry that points into data also always names `SkinH_AttachEx`, whatever name was requested. It should name the requested entry, so that the message can be trusted. The text for `SkinH_AttachEx` itself stays the same.

After `LoadLibraryExW` succeeds, `engine` holds a reference to the module, and the function then asks `GetProcAddress` for `entryName`. There are two ways for this to end badly. The export may be missing, so `entry` is null and the function returns null without a message. Or the export may exist but fail `isInCode`, so the function prints a refusal and returns `nullptr`. Neither path calls `FreeLibrary`, so the reference taken by the load is never given back.

Keeping the engine loaded is right in the successful case, because the look it gives stays in use for the life of the program. That reason does not apply when null is returned. The caller receives neither the entry nor the module handle, so it cannot use the engine and cannot unload it either. The module's image, its dependencies and whatever its initialisation set up stay in the process for nothing. Only this function knows the handle, so the release belongs here.

The second fault is in the same failure path. The refusal text is the literal `names no function SkinH_AttachEx`, while the lookup uses the `entryName` parameter. The program's present caller passes exactly `SkinH_AttachEx`, so the text happens to be right today. The function accepts any name, though, and for another one the message would blame an export that nobody asked for.

I move the lookup and the code check into a small helper, `findFunction`, which returns either a usable address or null. The loading function then has a single question to ask: if the result is null, it calls `FreeLibrary`, and otherwise it keeps the reference. The alternative is to put a `FreeLibrary` call in the existing data-export branch and another in a new branch for the missing export, but then a later check could easily forget the release. A smart pointer with a custom deleter would also work, but it would have to be told to let go on success, which is more machinery than one handle with one decision needs.

For the message, `refuse` takes a `const std::string&` instead of a `const char*`. The existing calls with literals still work through the implicit conversion, and `findFunction` can build its reason from `entryName`. The surrounding format string stays as it is, so the text for `SkinH_AttachEx` is the same as before.

Take an engine that loads but has no export called `SkinH_AttachEx`. Under the present lines `entry` is null, the function returns null, and the module keeps the reference from this load. Under the new lines the result is still null and still without a message, but the reference is given back, and the module is unloaded if nothing else holds it. Now take a request for `SkinH_Other` where that export points into data. Today the message ends with `names no function SkinH_AttachEx; the window is not skinned`. Afterwards it says `names no function SkinH_Other` in that place, and the engine is released as well.

Module references are counted, which settles the case of repeated calls. If one call has already obtained a good entry and a second call asks the same engine for a missing one, `FreeLibrary` only undoes the second load, so the first address stays valid. If the load itself fails, `engine` is null, and the function returns before any lookup or release. The refusal is printed before the module is released, and no address from the engine is used after that point.

A test should use small DLLs: one with a proper function, one without the requested export, and one that exports a variable under that name. For the last two it should expect null and then check with `GetModuleHandleW` that the module is gone. For the first it should expect a non-null address and a module that is still loaded. It should also capture stderr for the variable case with two different names, and check the repeated-call case described above.

@@ -11,10 +11,11 @@
 
 namespace {
 
-void refuse(const char* why)
+void refuse(const std::string& why)
 {
     std::fprintf(stderr,
-                 "zembrac: the skin engine zembrac_skin.dll %s; the window is not skinned\n", why);
+                 "zembrac: the skin engine zembrac_skin.dll %s; the window is not skinned\n",
+                 why.c_str());
 }
 
 // Whether the address lies in code: an export that points into data is no function.
@@ -26,6 +27,18 @@
     constexpr DWORD executable =
         PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     return memory.State == MEM_COMMIT && (memory.Protect & executable);
+}
+
+// The address of the function that the engine exports under this name, or null. An export
+// that is no function is refused aloud; a missing one is left to the caller.
+void* findFunction(HMODULE engine, const char* entryName)
+{
+    void* const entry = reinterpret_cast<void*>(::GetProcAddress(engine, entryName));
+    if (entry && !isInCode(entry)) {
+        refuse(std::string("names no function ") + entryName);
+        return nullptr;
+    }
+    return entry;
 }
 
 } // namespace
@@ -54,14 +67,20 @@
         refuse("is larger than it can be");
     } else {
         // A full path and the engine's own folder for what it needs, never the current one.
+        // The load takes a reference on the engine, given back below if the entry is of no
+        // use.
         engine = ::LoadLibraryExW(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
     ::CloseHandle(file);
-    void* entry = engine ? reinterpret_cast<void*>(::GetProcAddress(engine, entryName)) : nullptr;
-    if (entry && !isInCode(entry)) {
-        refuse("names no function SkinH_AttachEx");
+    if (!engine)
         return nullptr;
-    }
+
+    void* const entry = findFunction(engine, entryName);
+    // With an entry the engine stays loaded, since the look it gives stays in use. Without
+    // one nobody can use it. Only the reference of this call is given back: an engine that
+    // an earlier call loaded with success stays where it is.
+    if (!entry)
+        ::FreeLibrary(engine);
     return entry;
 }
 
